Cut, Copy and Paste do nothing when the focus is in a multi-line text box, although such a box holds ordinary text and the kinetics window has one for its summary. Make the three commands work there on plain text. Cut and Copy take the selection with normal line breaks, and Paste inserts at the caret in place of any selection. A read-only box still gives its selection to Cut and Copy, but its contents never change. With nothing selected, Cut and Copy leave the clipboard as it is, and Paste does nothing when the clipboard holds no text.

The routing works by the kind of the focused widget, and the comment at the top says that widgets of no listed kind are left alone. `apply` tests for a `QLineEdit` and then moves on to `ClipboardPicture`, with no test for Qt's multi-line classes in between. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, and they are not item views either, so a focused box of either class falls through and the command ends without any effect.

This matters because the program does have such boxes. The kinetics form calls `ClipboardCommands::copyText(txtSummary->toPlainText())`, so `txtSummary` is almost certainly one of these two classes. That call copies the whole summary. A user who selects two lines of it and picks Copy from the main window gets nothing, because the shell passes `QApplication::focusWidget()` to `copy`.

Take a box with the lines `k1 = 0.5` and `k2 = 0.1`, both selected, while the clipboard holds `abc`. Under the present lines, Copy leaves `abc` on the clipboard. Under the new lines, the clipboard holds `k1 = 0.5`, a line feed and `k2 = 0.1`. Cut gives the same clipboard text, and it also empties the selection if the box is writable.

The two Qt classes are siblings: neither derives from the other, and their nearest common base has no text functions. They do offer the same members that I need, namely `textCursor`, `isReadOnly`, `insertPlainText` and `ensureCursorVisible`. I therefore write one template, `onTextBox`, and let `apply` do two casts that both lead to it. Two handlers with identical bodies would work too, but they could drift apart later.

I could instead call the widgets' own `cut`, `copy` and `paste` slots. That would be shorter, but a `QTextEdit` would then put rich text on the clipboard and accept rich text back. It would also bypass `putText`, whose comment says that every text copy goes through it. Plain text through `putText` keeps that statement true and matches what the kinetics form already copies.

The selection needs some care. `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a line feed, and many programs do not treat that character as a line break. I take `cursor.selection().toPlainText()` instead, which gives line feeds. It also turns non-breaking spaces into ordinary ones, just as `toPlainText` on the whole box does, so a partial copy and a full copy agree. A small helper, `selectedPlainText`, holds this choice and its reason, because both Cut and Copy need it.

With no selection, I want Cut and Copy to do nothing at all. `putText` replaces whatever the clipboard held, so calling it with an empty string would throw away useful content for no gain. The `hasSelection` check in both cases prevents that. For a read-only box I follow the rule that the comment on `onLineEdit` states for single-line fields: Cut copies the selection even from a read-only field, but removes it only when the field is writable.

Paste has a less obvious trap. Inserting an empty string through a text cursor still deletes the selected text first. If the clipboard holds only an image, `text()` is empty, and a direct `insertPlainText` would silently erase the selection. Suppose the word `old` is selected and the clipboard holds a picture. Today Paste leaves `old` in place because the box is ignored, and with the `isEmpty` check it still stays. When there is text, `insertPlainText` replaces the selection, and `ensureCursorVisible` then scrolls to the caret, which may have moved out of view after a long paste.

Both changes to the text go through a cursor on the document, so they enter the box's undo history, and the user can take back a Cut or a Paste. I place the new tests directly after the one for `QLineEdit`, so that the text fields sit together. A class that is both a multi-line text box and a `ClipboardPicture` would now be treated as text, but that combination is very unlikely. The signatures of `cut`, `copy` and `paste` do not change, so the calls from the shell and from the fitting table compile as they are.

A test should run the same cases on a `QTextEdit` and on a `QPlainTextEdit`, since each has its own cast. It should check that a two-line selection arrives with a line feed and without U+2029, and that Cut on a read-only box fills the clipboard but keeps the text. It should also check that Copy without a selection keeps the earlier clipboard content, that Paste replaces a selection, and that Paste with only an image on the clipboard leaves the selected text alone. An undo after Cut that brings the text back would be a useful last check.

@@ -2,7 +2,8 @@
  * Routes Cut, Copy and Paste to a handler chosen by the kind of the focused widget, and each
  * handler reads or writes the system clipboard through QApplication. apply picks the handler,
  * testing the most specific kinds before the general ones. The three public commands only name the
- * command. Widgets of no listed kind are left alone.
+ * command. The two multi-line text box classes of Qt share one handler. Widgets of no listed kind
+ * are left alone.
  */
 #include "platform/ClipboardCommands.h"
 
@@ -15,6 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace ClipboardCommands {
 namespace {
@@ -30,6 +35,14 @@
     clipboard->setText(text);
 }
 
+// The selection of a multi-line text box as plain text. QTextCursor::selectedText would separate
+// the paragraphs with U+2029, which many programs do not take for a line break; the fragment gives
+// line feeds.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    return cursor.selection().toPlainText();
+}
+
 // Cut copies the selection even from a read-only field but removes it only when the field is
 // writable. Paste inserts at the caret, replacing any selection.
 void onLineEdit(QLineEdit *edit, Command command)
@@ -47,6 +60,39 @@
         if (!edit->isReadOnly())
             edit->insert(QApplication::clipboard()->text());
         break;
+    }
+}
+
+// Multi-line text boxes, as plain text. QTextEdit and QPlainTextEdit have no common base with the
+// functions used here, so one template serves both. Without a selection Cut and Copy do nothing and
+// the clipboard keeps what it held. A read-only box gives its selection to Cut and Copy but is
+// never changed.
+template <class TextBox>
+void onTextBox(TextBox *box, Command command)
+{
+    QTextCursor cursor = box->textCursor();
+    switch (command) {
+    case Command::Cut:
+        if (cursor.hasSelection()) {
+            putText(selectedPlainText(cursor));
+            if (!box->isReadOnly())
+                cursor.removeSelectedText();
+        }
+        break;
+    case Command::Copy:
+        if (cursor.hasSelection())
+            putText(selectedPlainText(cursor));
+        break;
+    case Command::Paste: {
+        // The text is empty when the clipboard holds none, an image for example. Inserting it would
+        // still delete the selection, so nothing is inserted then.
+        const QString text = QApplication::clipboard()->text();
+        if (!box->isReadOnly() && !text.isEmpty()) {
+            box->insertPlainText(text);
+            box->ensureCursorVisible();
+        }
+        break;
+    }
     }
 }
 
@@ -145,6 +191,11 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(focused))
         return onLineEdit(edit, command);
+    // Two tests, because neither of the multi-line classes derives from the other.
+    if (auto *box = qobject_cast<QTextEdit *>(focused))
+        return onTextBox(box, command);
+    if (auto *box = qobject_cast<QPlainTextEdit *>(focused))
+        return onTextBox(box, command);
     // dynamic_cast, because ClipboardPicture is not a QObject and qobject_cast cannot reach it.
     if (auto *picture = dynamic_cast<ClipboardPicture *>(focused))
         return onPicture(picture, command);
